The rules for which keys a kind of node may or must carry are written out twice in the structure check, once for the `block-keys` table and once for `run-keys`. What `applies-to` and `requirement` mean is repeated from reader to reader, and the places where blocks and runs really differ are hard to tell from mere repetition. Please give both tables one reading of these columns, with the differences between blocks and runs stated openly. Every answer, its order, its repeated keys and its cached form must stay exactly as today, as must the existing function signatures.

The two tables `block-keys` and `run-keys` have the same shape: a row gives a key, an `applies-to` that is either the symbol `all` or a sequence of kinds, and a `requirement`. The present code asks three questions of each table: whether a key is universal, which kinds it applies to, and which keys a kind requires. Each question has one function for blocks and another for runs, so what the columns mean is written out in six bodies.

Some of these bodies are plain copies. `f_rst_universal_block_read` and `runUniversalRead` differ only in the table name. The functions that cache their answers have the same shape too: each returns true at once for the key that names the kind, `block` or `kind`, and otherwise stores a boolean through `memo` and unpacks it with `asBool`. A change to the universal rule has to be made in both, and nothing points from one to the other.

The other two pairs look like copies but are not. `f_rst_block_requires_read` drops a key it has already listed, while `runRequiresRead` lists it again. `f_rst_block_applies_read` merges the kinds of every row of a key, while `runAppliesRead` stops at the first row whose `applies-to` is a sequence. These differences sit inside loops that otherwise read alike, so a reader has to compare the bodies line by line to find them. That is the real cost of the present layout.

I want one small class, `KeyRows`, that opens one of the two tables and answers the three questions. A constant description of each table, `kBlockKeys` or `kRunKeys`, gives it the table name and the key that names the kind. The description also carries the number of the cache that holds the universal answers, because that is the only other thing that separates the two universal functions.

The simpler alternative is a handful of free functions that take a table name and a skipped key, in the way `eachRequired` already takes `skipped`. I decide against that because the table name and the kind key always go together. Passing them separately lets a caller combine `run-keys` with `block`, which would compile and quietly give wrong lists. With a single description per table, that pairing is made once.

A second alternative is to make blocks and runs behave alike, for example by always dropping repeats. It would make the class smaller, but it changes answers, and the present comments treat the differences as intended. So I keep both behaviours and give them names: `mergedKinds` and `firstKinds` are two methods, and `requiredOf` takes a `Repeats` argument whose value stands at the call. The choice then shows where blocks and runs ask, not in the middle of a loop.

Take two rows for one key, the first with `applies-to` listing `a` and `b`, the second listing `b` and `c`. In `block-keys`, and with no derived-use row for that key, the present reader gives `["kinds", ["a", "b", "c"]]`. In `run-keys` the present reader gives `["kinds", ["a", "b"]]`, since the first sequence ends the walk. Under the new lines `mergedKinds` gives the first answer and `firstKinds` the second, so both results stand.

For required keys, take two rows for the key `x`, both `required` and both naming the kind `k`. The block reader returns `["x"]` today and the run reader returns `["x", "x"]`. With `Repeats::kDropped` for blocks and `Repeats::kKept` for runs, the new lines return the same two lists. The first occurrence keeps its place in either case, because a repeat is only skipped and never moved.

An empty sequence needs care. `runAppliesRead` accepts it as a sequence and answers `["kinds", []]`, whereas the block reader ends with no kinds and answers `["none"]`. `firstKinds` must therefore keep testing the node for the `seq` kind and must not decide by whether the list of symbols is empty. I keep that test as it stands, on the value that `get` returns. `mergedKinds` keeps the test for emptiness after the walk.

Failures matter as well, since a malformed row makes a read throw. The walk for required keys takes a shortcut through the matching rows only when both `key` and `requirement` are indexed, and otherwise reads the key of each row before its requirement. I move both paths into `requiredOf` with the same conditions and the same order of reads. `kindsOf` also goes on reading every symbol of a sequence before the membership test. Stopping at the first match would save a little work, but it could hide a malformed item that fails today.

For the same reason I leave the `derived-use-keys` lookup in `f_rst_block_applies_read` as it is, apart from taking the `block` key from the table description. Its callback returns false for a universal key, so the walk continues through the remaining rows. Replacing it with a plain presence test would end that walk early and could change which malformed row is met.

The boolean answers get a small companion to `memo`, called `memoFlag`, which wraps on the way in and unwraps on the way out. The cache still receives a boolean value under the same two keys, so stored triples keep their form. `f_rst_has_key`, both universal functions and `f_rst_run_known` use it. `runKnownRead` remains a function of its own, because only runs ask about the first symbol of an enumeration, but it takes its table and key from `kRunKeys`. The general reader of required keys shares the two row tests, `appliesToAll` and `isRequired`, and keeps its own rule that a row without `applies-to` counts for all.

The functions the header declares keep their names, parameters and results. The block checks store the answer of `f_rst_block_applies_read` in a cache themselves, and an existing test expects `["none"]` from it for the key `style`, so its tagged form cannot move. Nothing here needs a new include.

A test should pin down the pairs where the two tables differ: overlapping rows for one key, a repeated required key, and an empty sequence, each asked of blocks and of runs. It should also check that `block` and `kind` are universal even when the tables have no rows for them, and that neither appears among the required keys of its own table. Running the required-key cases with and without an open `SharedTables` scope would probably exercise both the indexed path and the row-by-row path, which must agree.

@@ -25,7 +25,8 @@
 // Checks a document against contract tables and returns the list of findings. The entry builds one
 // context list holding the arguments, findings, claimed names and caches, then hands it to the
 // passes in turn. Table readers answer questions about rows and go through a memo step, which
-// looks in the context's cache, reads the table only on a miss, and stores the result. The
+// looks in the context's cache, reads the table only on a miss, and stores the result. The two
+// tables that say which keys a block or a run takes are read through one class, KeyRows. The
 // required-key, enumeration and identifier checks are built on those readers and report through
 // the context. Because the context's lists are appended to in place, a context serves one run over
 // one document and one argument map.
@@ -109,6 +110,12 @@
 Value memo(const Value& ctx, std::size_t cache, std::string_view first, std::string_view second, Read&& read) {
     if (const Value* kept = firstTriple(ctx, cache, first, second)) return kept->items()[2];
     return f_rst_keep(ctx, cache, first, second, read());
+}
+
+// memo for a reader that answers yes or no. The cache holds the answer as a boolean value.
+template <class Read>
+bool memoFlag(const Value& ctx, std::size_t cache, std::string_view first, std::string_view second, Read&& read) {
+    return memo(ctx, cache, first, second, [&] { return Value::boolean(read()); }).asBool();
 }
 
 }  // namespace
@@ -138,28 +145,106 @@
     return found;
 }
 
-// Calls `each` with each row, in order, whose :requirement is :required and whose key is not
-// `skipped`, with that key: read as a walk of every row reads them, key first.
-template <class Each>
-void eachRequired(const TableRows& rows, std::string_view skipped, Each&& each) {
-    // The shortcut through the matching rows is taken only if both columns are indexed; otherwise
-    // the loop below tests each row. Both paths must pass on the same rows in the same order,
-    // since callers build ordered key lists from them.
-    if (rows.isIndexed("key") && rows.isIndexed("requirement")) {
-        rows.anyWith("requirement", "required", [&](std::size_t i) {
-            const std::string key = rows.symbol(i, "key");
-            if (key != skipped) each(i, key);
-            // False keeps the walk going, so it reaches every required row instead of ending at
-            // the first.
+// A table whose rows say which kinds take a key and whether they need it: its name, the key that
+// names the kind itself, and the cache that holds its universal answers.
+struct KeyTable {
+    std::string_view name;
+    std::string_view kindKey;
+    std::size_t universalCache;
+};
+
+constexpr KeyTable kBlockKeys{"block-keys", "block", structure_cache::kUniversalBlock};
+constexpr KeyTable kRunKeys{"run-keys", "kind", structure_cache::kRunUniversal};
+
+// What a list of texts does with one it already holds.
+enum class Repeats { kDropped, kKept };
+
+void addText(const Value& list, const Value& text, Repeats repeats) {
+    if (repeats == Repeats::kDropped && f_rst_in(list, text.asText())) return;
+    list.mutableItems().push_back(text);
+}
+
+bool appliesToAll(const TableRows& rows, std::size_t i) { return rows.symbolIs(i, "applies-to", "all"); }
+
+bool isRequired(const TableRows& rows, std::size_t i) { return rows.symbolIs(i, "requirement", "required"); }
+
+Value kindsAnswer(const Value& kinds) { return Value::list({Value::text("kinds"), kinds}); }
+
+// The rows of one key table, read by their :applies-to: the symbol all stands for every kind, a
+// sequence for the kinds it lists, and any other form for none. Where blocks and runs differ, the
+// difference is a method or an argument the caller chooses.
+class KeyRows {
+public:
+    KeyRows(const Value& ctx, const KeyTable& table) : _rows(tableRows(ctx, table.name)), _kindKey(table.kindKey) {}
+
+    // One row with this key and applies-to all is enough; other rows with the same key may name
+    // specific kinds without changing the answer.
+    bool universal(std::string_view key) const {
+        return _rows.anyWith("key", key, [&](std::size_t i) { return appliesToAll(_rows, i); });
+    }
+
+    // Merges every row for the key, dropping repeats: two rows listing a, b and b, c give a, b, c.
+    // The answer is none when no row lists a kind.
+    Value mergedKinds(std::string_view key) const {
+        Value kinds = Value::list();
+        _rows.anyWith("key", key, [&](std::size_t i) {
+            for (const Value list_ = kindsOf(i); const Value& kind : list_.items()) addText(kinds, kind, Repeats::kDropped);
             return false;
         });
-        return;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string key = rows.symbol(i, "key");
-        if (key == skipped || !rows.symbolIs(i, "requirement", "required")) continue;
-        each(i, key);
-    }
+        return kinds.items().empty() ? texts({"none"}) : kindsAnswer(kinds);
+    }
+
+    // Takes the first row for the key whose applies-to is a sequence, even an empty one, and does
+    // not merge later ones. The answer is none when no row qualifies.
+    Value firstKinds(std::string_view key) const {
+        Value answer = texts({"none"});
+        _rows.anyWith("key", key, [&](std::size_t i) {
+            const Value appliesTo = _rows.get(i, "applies-to");
+            if (!isKind(appliesTo, "seq")) return false;
+            answer = kindsAnswer(f_rst_symbols(appliesTo));
+            return true;
+        });
+        return answer;
+    }
+
+    // The keys of the required rows whose sequence names `kind`, in row order. Rows without such a
+    // sequence add nothing, and the key that names the kind is left out.
+    Value requiredOf(std::string_view kind, Repeats repeats) const {
+        Value keys = Value::list();
+        const auto take = [&](std::size_t i, const std::string& key) {
+            if (f_rst_in(kindsOf(i), kind)) addText(keys, Value::text(key), repeats);
+        };
+        // The shortcut through the matching rows is taken only if both columns are indexed;
+        // otherwise the loop below tests each row, key first. Both paths must take the same rows
+        // in the same order.
+        if (_rows.isIndexed("key") && _rows.isIndexed("requirement")) {
+            _rows.anyWith("requirement", "required", [&](std::size_t i) {
+                const std::string key = _rows.symbol(i, "key");
+                if (key != _kindKey) take(i, key);
+                // False keeps the walk going, so it reaches every required row.
+                return false;
+            });
+            return keys;
+        }
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const std::string key = _rows.symbol(i, "key");
+            if (key != _kindKey && isRequired(_rows, i)) take(i, key);
+        }
+        return keys;
+    }
+
+private:
+    Value kindsOf(std::size_t i) const { return f_rst_symbols(_rows.get(i, "applies-to")); }
+
+    TableRows _rows;
+    std::string_view _kindKey;
+};
+
+// The key that names the kind counts as universal whatever the table says, and is answered before
+// any cache or table is touched.
+bool universalKey(const Value& ctx, const KeyTable& table, std::string_view key) {
+    if (key == table.kindKey) return true;
+    return memoFlag(ctx, table.universalCache, key, "", [&] { return KeyRows(ctx, table).universal(key); });
 }
 
 }  // namespace
@@ -224,60 +309,31 @@
 // The answer is stored as a boolean value, so a negative result is cached as well and a key
 // missing from the table is not looked up again.
 bool f_rst_has_key(const Value& ctx, std::string_view table, std::string_view key) {
-    return memo(ctx, structure_cache::kHasKey, table, key,
-                [&] { return Value::boolean(f_rst_has_key_read(ctx, table, key)); })
-        .asBool();
-}
-
-// One row with this key and applies-to all is enough; other rows with the same key may name
-// specific kinds without changing the answer.
+    return memoFlag(ctx, structure_cache::kHasKey, table, key, [&] { return f_rst_has_key_read(ctx, table, key); });
+}
+
 bool f_rst_universal_block_read(const Value& ctx, std::string_view key) {
-    const TableRows rows = tableRows(ctx, "block-keys");
-    return rows.anyWith("key", key, [&](std::size_t i) { return rows.symbolIs(i, "applies-to", "all"); });
-}
-
-// The block key counts as universal whatever the table says, and is answered before any cache or
-// table is touched.
-bool f_rst_universal_block(const Value& ctx, std::string_view key) {
-    if (key == "block") return true;
-    return memo(ctx, structure_cache::kUniversalBlock, key, "",
-                [&] { return Value::boolean(f_rst_universal_block_read(ctx, key)); })
-        .asBool();
-}
+    return KeyRows(ctx, kBlockKeys).universal(key);
+}
+
+bool f_rst_universal_block(const Value& ctx, std::string_view key) { return universalKey(ctx, kBlockKeys, key); }
 
 // The result is a tagged list: derived alone, none alone, or kinds followed by a list of kinds.
 // Callers have to look at the first item before expecting a second.
 Value f_rst_block_applies_read(const Value& ctx, std::string_view key) {
-    if (key != "block") {
+    if (key != kBlockKeys.kindKey) {
         const TableRows uses = tableRows(ctx, "derived-use-keys");
         // The row index is ignored: the callback runs only if some derived-use row has this key,
         // and then asks whether the key is also universal for blocks. A universal key therefore
         // falls through to the block-keys rows below.
         if (uses.anyWith("key", key, [&](std::size_t) { return !f_rst_universal_block(ctx, key); })) return texts({"derived"});
     }
-    Value kinds = Value::list();
-    const TableRows rows = tableRows(ctx, "block-keys");
-    // Merges every row for the key, dropping repeats. Two rows listing a, b and b, c give a, b, c.
-    rows.anyWith("key", key, [&](std::size_t i) {
-        for (const Value list_ = f_rst_symbols(rows.get(i, "applies-to")); const Value& kind : list_.items()) {
-            if (!f_rst_in(kinds, kind.asText())) kinds.mutableItems().push_back(kind);
-        }
-        return false;
-    });
-    if (kinds.items().empty()) return texts({"none"});
-    return Value::list({Value::text("kinds"), kinds});
-}
-
-// Collects the required keys whose applies-to sequence names this kind, each key once even if
-// several rows carry it. Rows without such a sequence add nothing, and the block key is skipped.
+    return KeyRows(ctx, kBlockKeys).mergedKinds(key);
+}
+
+// Lists each key once even if several rows carry it.
 Value f_rst_block_requires_read(const Value& ctx, std::string_view kind) {
-    Value keys = Value::list();
-    const TableRows rows = tableRows(ctx, "block-keys");
-    eachRequired(rows, "block", [&](std::size_t i, const std::string& key) {
-        if (!f_rst_in(f_rst_symbols(rows.get(i, "applies-to")), kind)) return;
-        if (!f_rst_in(keys, key)) keys.mutableItems().push_back(Value::text(key));
-    });
-    return keys;
+    return KeyRows(ctx, kBlockKeys).requiredOf(kind, Repeats::kDropped);
 }
 
 Value f_rst_block_requires(const Value& ctx, std::string_view kind) {
@@ -285,44 +341,13 @@
 }
 
 namespace {
-
-// Works as the block version does, with kind as the skipped key, but repeats are not filtered: two
-// matching rows for one key list it twice.
-Value runRequiresRead(const Value& ctx, std::string_view kind) {
-    Value keys = Value::list();
-    const TableRows rows = tableRows(ctx, "run-keys");
-    eachRequired(rows, "kind", [&](std::size_t i, const std::string& key) {
-        if (f_rst_in(f_rst_symbols(rows.get(i, "applies-to")), kind)) keys.mutableItems().push_back(Value::text(key));
-    });
-    return keys;
-}
-
-// Unlike the block reader, this takes the first row of the key whose applies-to is a sequence and
-// does not merge later ones. Rows with another form are passed over, and if none qualifies the
-// result is none.
-Value runAppliesRead(const Value& ctx, std::string_view key) {
-    const TableRows rows = tableRows(ctx, "run-keys");
-    Value applies = texts({"none"});
-    rows.anyWith("key", key, [&](std::size_t i) {
-        const Value appliesTo = rows.get(i, "applies-to");
-        if (!isKind(appliesTo, "seq")) return false;
-        applies = Value::list({Value::text("kinds"), f_rst_symbols(appliesTo)});
-        return true;
-    });
-    return applies;
-}
-
-bool runUniversalRead(const Value& ctx, std::string_view key) {
-    const TableRows rows = tableRows(ctx, "run-keys");
-    return rows.anyWith("key", key, [&](std::size_t i) { return rows.symbolIs(i, "applies-to", "all"); });
-}
 
 // Looks only at rows describing the kind key and compares with the first symbol of each row's
 // enumeration. If one row lists a, b and another lists c, then a and c are known through them, but
 // b is not. The emptiness test guards the access to item 0.
 bool runKnownRead(const Value& ctx, std::string_view kind) {
-    const TableRows rows = tableRows(ctx, "run-keys");
-    return rows.anyWith("key", "kind", [&](std::size_t i) {
+    const TableRows rows = tableRows(ctx, kRunKeys.name);
+    return rows.anyWith("key", kRunKeys.kindKey, [&](std::size_t i) {
         const Value kinds = f_rst_enum(rows.get(i, "rule"));
         return !kinds.items().empty() && kinds.items()[0].asText() == kind;
     });
@@ -330,24 +355,21 @@
 
 }  // namespace
 
+// Unlike the block version, repeats are kept: two matching rows for one key list it twice.
 Value f_rst_run_requires(const Value& ctx, std::string_view kind) {
-    return memo(ctx, structure_cache::kRunRequires, kind, "", [&] { return runRequiresRead(ctx, kind); });
-}
-
+    return memo(ctx, structure_cache::kRunRequires, kind, "",
+                [&] { return KeyRows(ctx, kRunKeys).requiredOf(kind, Repeats::kKept); });
+}
+
+// Unlike the block version, the first row with a sequence answers alone.
 Value f_rst_run_applies(const Value& ctx, std::string_view key) {
-    return memo(ctx, structure_cache::kRunApplies, key, "", [&] { return runAppliesRead(ctx, key); });
-}
-
-bool f_rst_run_universal(const Value& ctx, std::string_view key) {
-    if (key == "kind") return true;
-    return memo(ctx, structure_cache::kRunUniversal, key, "",
-                [&] { return Value::boolean(runUniversalRead(ctx, key)); })
-        .asBool();
-}
+    return memo(ctx, structure_cache::kRunApplies, key, "", [&] { return KeyRows(ctx, kRunKeys).firstKinds(key); });
+}
+
+bool f_rst_run_universal(const Value& ctx, std::string_view key) { return universalKey(ctx, kRunKeys, key); }
 
 bool f_rst_run_known(const Value& ctx, std::string_view kind) {
-    return memo(ctx, structure_cache::kRunKnown, kind, "", [&] { return Value::boolean(runKnownRead(ctx, kind)); })
-        .asBool();
+    return memoFlag(ctx, structure_cache::kRunKnown, kind, "", [&] { return runKnownRead(ctx, kind); });
 }
 
 namespace {
@@ -359,8 +381,8 @@
         const std::string key = rows.symbol(i, "key");
         // A row with no applies-to column entry counts as applying to all, so tables without that
         // column can use this reader too.
-        const bool forAll = !rows.has(i, "applies-to") || rows.symbolIs(i, "applies-to", "all");
-        if (forAll && rows.symbolIs(i, "requirement", "required")) keys.mutableItems().push_back(Value::text(key));
+        const bool forAll = !rows.has(i, "applies-to") || appliesToAll(rows, i);
+        if (forAll && isRequired(rows, i)) keys.mutableItems().push_back(Value::text(key));
         // An empty extra key names no row.
         if (!extra.empty() && key == extra) keys.mutableItems().push_back(Value::text(key));
     }
